The binary COPY tests write and read back integers, smallints, dates and text, but the second row of the round trip has no 64-bit field, so nothing there exercises `bigint`, `timestamp` or `copyBigint`. Journal times are only checked by turning the text into a number and back, so an epoch that is wrong in both directions would pass. Please cover 64-bit values across their range, their byte order in the stream, a header that arrives on its own, and the microsecond counts of known times. PostgreSQL reads these bytes, so agreeing with ourselves is not enough.

The second row of the round-trip test holds `integer(-7)`, `smallint(3)` and a date. Those are the narrow fixed-width fields of the format, and the matching checks use `copyInteger` and `copyDate`. `CopyWriter` also declares `bigint` and `timestamp`, which both take an `int64_t`, and the reading side declares `copyBigint`. None of them is used in that row, so a mistake in the eight-byte path would pass this test unnoticed.

The journal time test has a different weakness. For a valid text, the loop calls `parseTimestamp` and then compares `timestampText(micros)` with the same text. The value of `micros` itself is never compared with anything. The check therefore proves that the two functions are inverses of each other, but not that the number between them is the one PostgreSQL expects.

An example makes this concrete. If both functions counted from 1970 instead of 2000, "2000-01-01 00:00:00" would become 946684800000000 and would still turn back into the same text, so the present check would succeed. The server would then read a date about thirty years too late. The header documents timestamps as microseconds since the midnight of 2000-01-01, so the correct number is 0, and a test can say so directly.

I add a separate test with a small table of texts and their counts. The epoch gives 0, one second later gives 1000000, and "1999-12-31 23:59:59" gives -1000000. "2024-02-29 12:00:00" is 8825 days and 43200 seconds after the epoch, which is 762523200000000 microseconds. The first moment of 1900 is 36524 days before the epoch, so it gives -3155673600000000, and the last second of 2200 gives 6342969599000000. These two are the ends of the years the register keeps, and the second one also depends on 2100 and 2200 not being leap years.

In that test each direction is checked against the constant on its own: the parsed number against the expected count, and `timestampText` of the expected count against the text. `micros` starts at 1, which is not the count of any case. If it started at 0, the epoch case would pass even when `parseTimestamp` returned true without storing a result.

I considered adding the count as a third column to the table of `JournalTimesBothWays`. That table also serves the rejected texts, which have no count, so each of those rows would need a meaningless number. A second table keeps the existing cases as they are and leaves each test with one question to answer.

For the stream, a round trip has the same blind spot as the journal times. If the writer and the reader both used the wrong byte order, they would still agree. So I extend the mixed row to five fields and give its `bigint` the value 0x0102030405060708, in which every byte is different. The field's bytes are compared with 1 to 8 in ascending order, because the binary format puts the most significant byte first. A stream in the opposite order would start with 8 and fail, even though `copyBigint` might still return the right number.

The fifth field of that row is a timestamp of -1000000. Reading it with `copyBigint` and passing the result to `timestampText` should give "1999-12-31 23:59:59", which joins the stream to the text form with a negative count. I also assert that the row has five fields before I index the two new ones. Keeping the eight-byte fields in the same row as narrower ones is deliberate, since a wrong length prefix would probably disturb the fields after it or make the row invalid.

The range of values belongs in its own test. It uses 0, -1, the two values just outside the 32-bit range, and the two ends of `int64_t`. A path that truncated to 32 bits would turn 2147483648 into -2147483648, and -2147483649 into 2147483647, so the pair next to the boundary catches it on both sides. Each value is written once as a `bigint` and once as a `timestamp`, with a null between them, because a null has no bytes and the reader has to go straight on to the next field. The extreme values are not meant as journal times, so this test compares only the numbers and does not ask `timestampText` to format them.

The same test also covers the way the header arrives. `CopyReader::feed` documents the header alone as a valid piece, while the comment on `readAll` describes only a header that comes with the first row. The new test passes the header size as the first piece, the row as the second and the trailer as the third. `readAll` already accepts any list of piece sizes, so it needs no new parameter. Its comment does need to change, because it would otherwise describe only one of the two ways the helper is used. The check that exactly one row comes back also shows that the header did not produce a row of its own.

The remaining need is for headers. `std::numeric_limits` requires `<limits>`, and since the tests now rely on fixed-width integer types more heavily, I include `<cstdint>` directly as well. The existing checks keep their expectations, and only the declared field count of the second row goes from 3 to 5. The piece sizes in that test come from `writer.data().size()`, so they follow the longer row without further work.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -9,8 +11,8 @@
 
 namespace {
 
-// The rows of a whole stream, fed in the pieces libpq hands over: the header with the first row,
-// then one row a piece, then the trailer.
+// The rows of a whole stream, fed in pieces: the header with the first row (as libpq hands it
+// over) or alone, then one row a piece, then the trailer.
 std::vector<std::vector<CopyField>> readAll(const std::string& stream,
                                             const std::vector<size_t>& pieceSizes, bool& valid) {
     CopyReader reader;
@@ -45,10 +47,12 @@
     writer.null();
     writer.date(birth);
     const size_t first = writer.data().size();
-    writer.beginRow(3);
+    writer.beginRow(5);
     writer.integer(-7);
     writer.smallint(3);
     writer.date(late);
+    writer.bigint(0x0102030405060708);
+    writer.timestamp(-1000000);  // a second before the format's epoch
     const size_t second = writer.data().size();
     writer.finish();
     const std::string stream = writer.data();
@@ -67,6 +71,10 @@
     EXPECT_EQ(copyInteger(rows[1][0].bytes), -7);
     EXPECT_EQ(copyInteger(rows[1][1].bytes), 3);
     EXPECT_EQ(copyDate(rows[1][2].bytes).toString(), "2200-12-31");
+    ASSERT_EQ(rows[1].size(), 5u);
+    EXPECT_EQ(rows[1][3].bytes, "\1\2\3\4\5\6\7\10");  // the most significant byte first
+    EXPECT_EQ(copyBigint(rows[1][3].bytes), 0x0102030405060708);
+    EXPECT_EQ(timestampText(copyBigint(rows[1][4].bytes)), "1999-12-31 23:59:59");
     EXPECT_GT(first, header);
 
     // A stream cut short, or with bytes after a row, is not the format.
@@ -74,6 +82,38 @@
     EXPECT_FALSE(valid);
     readAll(stream.substr(0, first) + "x", {first + 1}, valid);
     EXPECT_FALSE(valid);
+}
+
+TEST(BinaryCopy, WideIntegersKeepTheirValueAfterAHeaderFedAlone) {
+    const int64_t values[] = {
+        0,
+        -1,
+        int64_t{std::numeric_limits<int32_t>::max()} + 1,  // just past an integer's range
+        int64_t{std::numeric_limits<int32_t>::min()} - 1,
+        std::numeric_limits<int64_t>::max(),
+        std::numeric_limits<int64_t>::min(),
+    };
+    for (const int64_t value : values) {
+        SCOPED_TRACE(value);
+        CopyWriter writer;
+        const size_t header = writer.data().size();
+        writer.beginRow(3);
+        writer.bigint(value);
+        writer.null();
+        writer.timestamp(value);
+        const size_t first = writer.data().size();
+        writer.finish();
+        const std::string stream = writer.data();
+
+        bool valid = false;
+        const auto rows = readAll(stream, {header, first - header, stream.size() - first}, valid);
+        ASSERT_TRUE(valid);
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows[0].size(), 3u);
+        EXPECT_EQ(copyBigint(rows[0][0].bytes), value);
+        EXPECT_TRUE(rows[0][1].null);
+        EXPECT_EQ(copyBigint(rows[0][2].bytes), value);
+    }
 }
 
 TEST(BinaryCopy, JournalTimesBothWays) {
@@ -101,3 +141,23 @@
         }
     }
 }
+
+TEST(BinaryCopy, JournalTimesCountMicrosecondsFromTheFormatsEpoch) {
+    // clang-format off
+    const struct { const char* text; int64_t micros; } cases[] = {
+        {"2000-01-01 00:00:00", 0},
+        {"2000-01-01 00:00:01", 1000000},
+        {"1999-12-31 23:59:59", -1000000},
+        {"2024-02-29 12:00:00", 762523200000000},
+        {"1900-01-01 00:00:00", -3155673600000000},
+        {"2200-12-31 23:59:59", 6342969599000000},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int64_t micros = 1;  // the count of no case, so that a zero has to be written
+        ASSERT_TRUE(parseTimestamp(c.text, micros));
+        EXPECT_EQ(micros, c.micros);
+        EXPECT_EQ(timestampText(c.micros), c.text);
+    }
+}
